PackedProgramFile::pack can report success for a file that is no use to anyone. It accepts an empty first stage, an empty program and a program above PackedProgram::largestProgram, although unpack refuses what comes out. It also ignores zstd refusing the compression level or the content checksum. Such a mistake should surface when packing, not when the disc is read. pack should return a file only if unpack gets the identical program back from it, and otherwise give nothing and a reason. Inputs with a bad size should be refused before the slow compression. The file format and the existing error texts stay.

The contract between pack and unpack is lopsided. unpack goes through PackedProgram::isValid and demands an exact decompressed length, while the only thing pack asks of its inputs is that PackedProgram::headerOffset of the stage equals the stage's size. Whatever passes that comparison is compressed and returned as a success, even where the reading side is bound to refuse it.

The comparison itself has a hole. headerOffset returns 0 when the bytes are no 64-bit ELF file, and that includes the case of too few bytes for an ELF header. For an empty stage, the offset is therefore 0 and getSize() is 0 as well, so the two are equal and pack goes on. The resulting file starts directly with the header's magic, "BRLVPK01", instead of an ELF file. headerOffset then returns 0 for the whole file too, which the reader takes as no header, so the file does not even count as packed.

The program's size is not checked at all before the compression. isValid requires unpackedBytes to be above 0 and at most largestProgram, which is 256u << 20, or 268435456 bytes. With a sound stage and an empty program, pack returns a file today whose header has the right magic but an unpackedBytes of 0, so unpack gives nothing. A program of 268435457 bytes meets the same end, and only after the whole of it has gone through a slow compression level.

The third gap is in the zstd calls. Both ZSTD_CCtx_setParameter calls return a result that can be an error, and both results are dropped. If zstd refused the checksum flag, ZSTD_compress2 would still succeed and the frame would simply lack its checksum. No later step would notice, because a frame without a checksum is a legal frame. The first stage relies on that checksum to recognise a damaged frame that still decodes, so this loss should end the packing.

I want the sizes judged first and in one place, so I put the stage check and the two program checks into a helper, refusalOf, which returns the reason or an empty string. The stage comparison moves there with its text unchanged, and an explicit isEmpty() test joins it. An empty stage gets the existing message about not ending with its section headers, which is true of it. The two program cases get texts of their own, and the one for the upper limit takes its number from largestProgram, so it reads 256 MiB now and follows the constant if that changes.

The stage is still checked before the program. When both are wrong, the caller reads about the stage, as it does today for a non-empty stage with trailing bytes. The upper bound has to be exact: isValid accepts a program of 268435456 bytes, so I refuse only sizes greater than largestProgram. Refusing the limit itself would take away a size that works today.

For the zstd calls I keep the raw context and the single ZSTD_freeCCtx behind them. An early return after each parameter would need the context freed in several places or an owning wrapper. Instead, bound takes the result of each call in turn, and the next call runs only if the previous one did not fail. The existing ZSTD_isError test after the free then covers all three calls. When nothing fails, bound ends up with the frame's real size from ZSTD_compress2, exactly as before, so its later uses need no change.

Checking inputs does not prove the output, so pack finally calls unpack on the finished file and compares the result with the program. I considered calling isValid on the header alone, which would be cheaper. That would only compare the magic and sizes, though, and would miss a frame appended at the wrong place or a frame that decodes to other bytes. unpack is the reader that DiscImage uses as well, so asking it directly ties the two sides together, and they cannot drift apart unnoticed. With sound inputs I expect this last check to pass always; it guards the layout and the compression result.

The cost is one decompression and one more buffer of the program's size. Decompression is fast next to the compression that has just run, and a program is at most 256 MiB, so this is acceptable in a build tool. The comparison uses juce::MemoryBlock's own operator, which looks at both length and content. It cannot replace the parameter checks, because a frame missing its checksum would also come back identical.

For valid inputs the returned bytes stay the same: the stage, then the header, then the frame, with the same level and checksum setting. Callers see a difference only where pack used to hand out an unusable file or one made with a refused parameter. PackProgramMain already passes an error string to pack, so the new reasons fit the existing interface, and the signature does not change. The comment at the top of the file should also state the new guarantee, since it describes how the functions divide the work.

Tests should pin down that an empty stage, and a sound stage with an empty program, each give nothing and a non-empty error. A one-byte program behind a minimal ELF stage should still pack and come back equal, and a stage with one trailing byte should keep its present message. The upper limit can be tested with a block of largestProgram + 1 bytes, which is refused before any compression, so that test needs memory but little time. A refused zstd parameter is hard to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * frame to a stage whose bytes end where its section headers end. unpack and isPacked find that
  * header again through PackedProgram::headerOffset. headerOf is the reader they share: it copies
  * the header out and checks its magic. unpack adds PackedProgram::isValid and an exact
- * decompressed length on top of that.
+ * decompressed length on top of that. pack holds its own work to the same: it returns a file only
+ * when unpack gets the identical program back from it.
  */
 #include "PackedProgramFile.h"
 
@@ -34,16 +35,33 @@
         return std::nullopt;
     return std::make_pair (header, offset);
 }
+
+/** Why this stage and program cannot make a packed program, as far as their sizes and the stage's
+    ELF header tell; empty when nothing speaks against them. */
+juce::String refusalOf (const juce::MemoryBlock& stage, const juce::MemoryBlock& program)
+{
+    // headerOffset of the bare stage must equal its size, because the header is appended exactly
+    // there. If the stage had trailing bytes, the header would lie where headerOffset does not
+    // look. An empty stage needs its own test: its size equals the 0 that headerOffset returns
+    // for what is no ELF file.
+    if (stage.isEmpty() || PackedProgram::headerOffset (bytesOf (stage), stage.getSize()) != stage.getSize())
+        return "the first stage does not end with its section headers";
+    // PackedProgram::isValid refuses a header with either of these sizes.
+    if (program.isEmpty())
+        return "the program is empty";
+    if (program.getSize() > PackedProgram::largestProgram)
+        return "the program is larger than " + juce::String (PackedProgram::largestProgram >> 20) + " MiB";
+    return {};
+}
 } // namespace
 
 std::optional<juce::MemoryBlock> PackedProgramFile::pack (const juce::MemoryBlock& stage, const juce::MemoryBlock& program, juce::String& error)
 {
-    // headerOffset of the bare stage must equal its size, because the header is appended exactly
-    // there. If the stage had trailing bytes, the header would lie where headerOffset does not
-    // look.
-    if (PackedProgram::headerOffset (bytesOf (stage), stage.getSize()) != stage.getSize())
+    // Asked first, so that a bad input does not cost the slow compression.
+    const auto refusal = refusalOf (stage, program);
+    if (refusal.isNotEmpty())
     {
-        error = "the first stage does not end with its section headers";
+        error = refusal;
         return std::nullopt;
     }
     // zstd's strongest level short of its ultra ones: slow to pack once, as fast to unpack.
@@ -54,9 +72,14 @@
     // and for how much is appended.
     juce::MemoryBlock packed (ZSTD_compressBound (program.getSize()));
     auto* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter (context, ZSTD_c_compressionLevel, level);
-    ZSTD_CCtx_setParameter (context, ZSTD_c_checksumFlag, 1);
-    const auto bound = ZSTD_compress2 (context, packed.getData(), packed.getSize(), program.getData(), program.getSize());
+    // If zstd refused a parameter and the work went on, the frame would come out at another level
+    // or without its checksum, and nothing later would notice. So each call runs only when the one
+    // before it succeeded, and bound keeps the first error.
+    auto bound = ZSTD_CCtx_setParameter (context, ZSTD_c_compressionLevel, level);
+    if (!ZSTD_isError (bound))
+        bound = ZSTD_CCtx_setParameter (context, ZSTD_c_checksumFlag, 1);
+    if (!ZSTD_isError (bound))
+        bound = ZSTD_compress2 (context, packed.getData(), packed.getSize(), program.getData(), program.getSize());
     ZSTD_freeCCtx (context);
     if (ZSTD_isError (bound))
     {
@@ -73,6 +96,14 @@
     juce::MemoryBlock file (stage);
     file.append (&header, sizeof (header));
     file.append (packed.getData(), bound);
+    // The finished file is read back the way its readers do it. This covers the layout, the header
+    // and the frame together, and costs little next to the compression.
+    const auto carried = unpack (file);
+    if (!carried || *carried != program)
+    {
+        error = "the packed file does not give the program back";
+        return std::nullopt;
+    }
     return file;
 }
 
